The tests in this file that cover boolean results mostly compare cells as plain numbers, with true read as 1 and false as 0. A scalar comparison, `equals` or `notna` that returned float64 cells holding 1.0 and 0.0 would therefore pass, although callers are promised a boolean matrix. Those checks should fail when the cell type is wrong, not just when a number is wrong. Please also cover boolean matrices as input to the scalar comparisons, `equals` and `notna`, and check the values that come back when a boolean matrix is converted to float64.

The weakness is in how the tests look at a boolean result. `EXPECT_CELLS` compares the output of `cells_of`, and `cells_of` reads each cell through `value()`, which gives a bool cell as 1.0 or 0.0. By the time the comparison happens, the cell type is gone. A float64 matrix holding ones and zeros and a boolean matrix holding true and false produce the same rows of doubles.

That matters because the interface promises more than the numbers. The scalar comparisons and `equals` are declared to give a bool matrix, and so is `notna`. A caller who reads the raw storage has to pick `bool_cells()` or `float_cells()` according to `cell_type()`, and the storage layout differs between bytes and doubles. A comparison that returned float64 would break such a caller, while the six checks in `NaNComparesFalseExceptForNotEqual` would still be satisfied.

Take the row with NaN, 0.0 and 2.0 and the check on `m.gt(0)`. Suppose `gt` wrongly produced float64 cells 0.0, 0.0, 1.0. Today `EXPECT_CELLS` reads those as 0, 0, 1, finds them equal to the expected row, and passes. With the type included, the same result fails, because `cell_type()` is `CellType::float64` where `CellType::boolean` is expected. A correct boolean result of false, false, true passes both before and after.

Three tests do look at the type, but two of them leave half of the answer open. In the scalar arithmetic test, `flags` is checked to be boolean, while its cells are only inferred from `flags + 1.0`. In the masks test, the round trip `as_bool.astype(CellType::float64)` is checked for its type and not for its values, so a conversion that returned float64 cells with the wrong numbers would go unnoticed there.

I want one check that states both facts together, so that a test author cannot give the numbers and forget the type. I add `EXPECT_BOOL_CELLS` and `EXPECT_FLOAT_CELLS`, both built on a small shared macro that takes the expected type. They keep the calling form of `EXPECT_CELLS`, with the expected rows arriving through `__VA_ARGS__` because the commas inside a braced list would otherwise split the arguments. Since they are macros, a failure is still reported at the line of the test that uses them.

The simplest alternative is to put an `EXPECT_EQ` on `cell_type()` next to each existing check. For the comparisons that means naming every temporary result or evaluating each expression twice, and it leaves the same omission possible in the next test. Another option is to build the expected matrix with `from_bool_grid` and call `identical`, which compares cell types as well. That would require repeating the labels in each expectation, and a failure would only say that two matrices differ, without telling a wrong type from a wrong cell.

Making `EXPECT_CELLS` itself strict is not attractive either. It lives in a shared support header, and its expected rows are plain doubles that carry no type. It is also the right tool where the type is not in question, or where the values already settle it, as with a row that contains NaN, which a boolean cell cannot hold. So I leave it alone and define the stricter forms beside the tests that need them.

Inside the shared macro the matrix expression is stored in a local `const WideMatrix` before anything is checked. The expression is then evaluated once, and the type and the cells are taken from the same result. Copies of a `WideMatrix` share labels and cells, so passing a named matrix such as `flags` costs nothing worth considering. The `do`/`while (0)` wrapper keeps the two checks together as one statement.

Boolean input deserves its own case, because the comparisons shown so far start from float64 cells and an implementation probably treats byte storage separately. The interface says that true counts as 1.0 and false as 0.0 when a bool matrix meets a number. For a row of true, false, true, `gt(0)` must give true, false, true, and `lt(0.5)` must give false, true, false, each as a boolean matrix. Comparing that row with true, false, false through `equals` must give true, true, false, since the two agree in the first two columns only.

The masks test has a useful edge case in its input of 1, 0, NaN, inf and -inf. Converted to boolean this becomes true, false, true, true, true, because anything other than zero counts as true. `notna` on that boolean matrix must be true in all five columns, including the one that was NaN, since a boolean cell always has a value. Converting back to float64 must give 1, 0, 1, 1, 1, so neither the NaN nor the infinities return.

That round trip also gives me a direct statement of the distinction behind this work. The float64 matrix and `as_bool` hold the same numbers under the same labels, yet `identical` has to be false because it compares cell types too. I pin that down with an `EXPECT_FALSE`. It confirms that two such matrices count as different in the library's own terms, and not merely in the terms of my macros.

No existing expectation is loosened. Where I replace a separate type check, the new macro makes the same type check and compares the cells too, and the expected numbers for the existing comparisons, `equals` and `notna` stay as they are. The new expectations come from the documented behaviour of these operations, so I expect them to hold with the library as it stands, though they still have to be run. The comment at the top of the file names the checking macros, so it needs to mention the two typed forms as well.

@@ -3,7 +3,8 @@
  * cell-by-cell arithmetic over aligned labels, comparisons that yield boolean cells, reindexing,
  * shifting and slicing rows, ranking within each row, masks and type changes, and whether copies
  * share cells. Each test builds its input with `matrix(row labels, column labels, rows of cells)`
- * and checks results with EXPECT_CELLS and EXPECT_LABELS. Thread count is a process-wide setting
+ * and checks results with EXPECT_CELLS and EXPECT_LABELS, or with EXPECT_BOOL_CELLS and
+ * EXPECT_FLOAT_CELLS where the cell type matters too. Thread count is a process-wide setting
  * changed through set_thread_count, so the rank test that changes it ends by calling
  * set_thread_count(0).
  */
@@ -23,6 +24,20 @@
 
 using testing::matrix;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// EXPECT_CELLS reads a matrix through value(), where true is 1.0 and false is 0.0, so boolean cells
+// and float64 cells holding the same numbers look alike to it. The two checks below also require the
+// cell type. The matrix expression is evaluated once, so both facts come from the same result.
+#define EXPECT_TYPED_CELLS(expected_type, matrix_expr, ...) \
+  do {                                                      \
+    const WideMatrix typed_result = (matrix_expr);          \
+    EXPECT_EQ(typed_result.cell_type(), expected_type);     \
+    EXPECT_CELLS(typed_result, __VA_ARGS__);                \
+  } while (0)
+#define EXPECT_BOOL_CELLS(matrix_expr, ...) \
+  EXPECT_TYPED_CELLS(CellType::boolean, matrix_expr, __VA_ARGS__)
+#define EXPECT_FLOAT_CELLS(matrix_expr, ...) \
+  EXPECT_TYPED_CELLS(CellType::float64, matrix_expr, __VA_ARGS__)
 
 TEST(WideMatrixArithmetic, ScalarOperationsFollowIeeeAndTreatBoolAsNumber) {
   auto m = matrix({"20240101"}, {"A", "B", "C", "D"}, {{1.0, 0.0, NaN, inf}});
@@ -34,8 +49,8 @@
   // gt yields boolean cells, and NaN > 0.5 is false, so after +1.0 the NaN cell reads 1.0 while
   // inf reads 2.0.
   auto flags = m.gt(0.5);
-  EXPECT_EQ(flags.cell_type(), CellType::boolean);
-  EXPECT_CELLS(flags + 1.0, {{2.0, 1.0, 1.0, 2.0}});
+  EXPECT_BOOL_CELLS(flags, {{1, 0, 0, 1}});
+  EXPECT_FLOAT_CELLS(flags + 1.0, {{2.0, 1.0, 1.0, 2.0}});
 }
 
 // Equal label lists in the same order align position by position; the same labels in another order
@@ -87,12 +102,27 @@
 // ne is the only comparison that is true against NaN, as in IEEE.
 TEST(WideMatrixComparison, NaNComparesFalseExceptForNotEqual) {
   auto m = matrix({"20240101"}, {"A", "B", "C"}, {{NaN, 0.0, 2.0}});
-  EXPECT_CELLS(m.gt(0), {{0, 0, 1}});
-  EXPECT_CELLS(m.le(0), {{0, 1, 0}});
-  EXPECT_CELLS(m.eq(0), {{0, 1, 0}});
-  EXPECT_CELLS(m.ne(0), {{1, 0, 1}});
-  EXPECT_CELLS(m.lt(2), {{0, 1, 0}});
-  EXPECT_CELLS(m.ge(2), {{0, 0, 1}});
+  EXPECT_BOOL_CELLS(m.gt(0), {{0, 0, 1}});
+  EXPECT_BOOL_CELLS(m.le(0), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(m.eq(0), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(m.ne(0), {{1, 0, 1}});
+  EXPECT_BOOL_CELLS(m.lt(2), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(m.ge(2), {{0, 0, 1}});
+}
+
+// Against a number, true counts as 1.0 and false as 0.0; the result is boolean, as it is for
+// float64 input.
+TEST(WideMatrixComparison, BooleanInputComparesAsNumbersAndGivesBooleanCells) {
+  auto flags = matrix({"20240101"}, {"A", "B", "C"}, {{1, 0, 1}}).astype(CellType::boolean);
+  EXPECT_BOOL_CELLS(flags.gt(0), {{1, 0, 1}});
+  EXPECT_BOOL_CELLS(flags.le(0), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(flags.eq(1), {{1, 0, 1}});
+  EXPECT_BOOL_CELLS(flags.ne(1), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(flags.lt(0.5), {{0, 1, 0}});
+  EXPECT_BOOL_CELLS(flags.ge(0.5), {{1, 0, 1}});
+  // Two false cells are equal just as two true cells are; only C differs.
+  auto other = matrix({"20240101"}, {"A", "B", "C"}, {{1, 0, 0}}).astype(CellType::boolean);
+  EXPECT_BOOL_CELLS(flags.equals(other), {{1, 1, 0}});
 }
 
 // Unlike arithmetic, equals does not align labels: the same columns in another order throw
@@ -100,7 +130,7 @@
 TEST(WideMatrixComparison, EqualsNeverMatchesNaNAndRequiresIdenticalLabels) {
   auto a = matrix({"20240101"}, {"A", "B", "C"}, {{1, NaN, 3}});
   auto b = matrix({"20240101"}, {"A", "B", "C"}, {{1, NaN, 4}});
-  EXPECT_CELLS(a.equals(b), {{1, 0, 0}});
+  EXPECT_BOOL_CELLS(a.equals(b), {{1, 0, 0}});
   auto other = matrix({"20240101"}, {"A", "C", "B"}, {{1, 3, NaN}});
   EXPECT_THROW(a.equals(other), ValueError);
 }
@@ -253,16 +283,21 @@
   // inf and -inf both become NaN, so notna then marks only the two finite cells.
   auto finite = m.replace(std::vector<double>{inf, -inf}, NaN);
   EXPECT_CELLS(finite, {{1, 0, NaN, NaN, NaN}});
-  EXPECT_CELLS(finite.notna(), {{1, 1, 0, 0, 0}});
+  EXPECT_BOOL_CELLS(finite.notna(), {{1, 1, 0, 0, 0}});
   // where keeps cells whose mask is true and puts NaN, or the given value, elsewhere; the mask is
   // taken from `m`, where NaN != 0 is true, so C stays NaN from `finite`.
   EXPECT_CELLS(finite.where(m.ne(0)), {{1, NaN, NaN, NaN, NaN}});
   EXPECT_CELLS(finite.where(m.ne(0), -7), {{1, -7, NaN, NaN, NaN}});
   auto as_bool = m.astype(CellType::boolean);
-  EXPECT_EQ(as_bool.cell_type(), CellType::boolean);
   // NaN and both infinities are nonzero, so they all turn into true.
-  EXPECT_CELLS(as_bool, {{1, 0, 1, 1, 1}});
-  EXPECT_EQ(as_bool.astype(CellType::float64).cell_type(), CellType::float64);
+  EXPECT_BOOL_CELLS(as_bool, {{1, 0, 1, 1, 1}});
+  // A boolean cell always has a value, even in column C, where the number was NaN.
+  EXPECT_BOOL_CELLS(as_bool.notna(), {{1, 1, 1, 1, 1}});
+  // Going back gives 1.0 for every true; the NaN and the infinities do not return.
+  auto as_float = as_bool.astype(CellType::float64);
+  EXPECT_FLOAT_CELLS(as_float, {{1, 0, 1, 1, 1}});
+  // Same labels and same numbers, but the cell types differ, so the two are not identical.
+  EXPECT_FALSE(identical(as_float, as_bool));
 }
 
 TEST(WideMatrixValue, CopiesShareCellsAndCopyIsIndependent) {
